The oscilloscope window has a Persistence setting in its menu, but the live analysis tests never turn it on. If the window stopped keeping earlier traces, or went on keeping them after the setting was switched off, no check here would fail. Please cover it on the input oscilloscope's waveform display, in the running application and by the picture's pixels. With persistence off, a new block replaces the earlier trace. With it on, both traces are visible. Once it is switched off again, the picture shows the newest trace alone. The existing input oscilloscope checks must stay as strict as they are.

The opening comment sums up what this test program covers, and for the input oscilloscope it says only that the window draws the blocks put into the input tap. Persistence is a separate promise. COscilloscopeState holds the setting, off by default, and its ClearsEachTick tells the window whether a tick starts from a white picture. That answer only matters if COscilloscope acts on it when it draws into its back buffer, so the place to check it is the running window.

The existing input test cannot notice a fault here. It pushes one block of 400 stereo frames, waits until the tick count has passed ticks + 1, and copies the back buffer into open. One block gives one set of traces, so that step says nothing about what happens to a trace when the next block arrives. A persistence test needs at least two blocks with clearly different traces, and it has to look at the picture after the second one.

I could call GetState().ClearsEachTick() before and after the command, but that would only repeat the state object's own one-line answer and would miss a window that ignores it. Reading GetBackBuffer() covers the menu command, the state and the drawing together. I send the command through ExecuteCommand with COscilloscopeState::kCmdPersistence, the named constant for that menu entry, and I also check IsChecked, because the check mark is what the user sees.

For the signal I choose constant levels, because each one becomes a horizontal line on a known row. The client is 400 by 200 pixels, so each of the two channels gets a band 100 rows high, with centres at 50 and 150 and an amplitude of 50 rows. A sample of 0.5 in both channels lies on rows 50 - 25 = 25 and 150 - 25 = 125, and a sample of -0.5 lies on rows 75 and 175. These values are exact in binary floating point, so rounding cannot move a line to a neighbouring row. The four rows also stay clear of the centres, where grey lines are probably redrawn on each tick.

Take the block at 0.5 followed by the block at -0.5. Today the pair is never pushed, so nothing is compared. In the new test, with persistence off, the rows carrying a trace must be 75 and 175, which shows that the first trace has gone. With persistence on, the same two blocks must give 25, 75, 125 and 175. After the command is sent again, one block at 0.5 must leave only 25 and 125. A row counts as carrying a trace when more than 390 of its 400 pixels are blue, which leaves a little room at the ends of the line.

The order of the steps matters. After switching persistence on I push both blocks again instead of relying on the trace already in the picture, since the test should not depend on whether the command itself clears the back buffer. In the last step I push the high block after switching persistence off, so the test sees a fresh picture and not one drawn before the command. The input also has to count as open, so the test sets m_bMonitoring first and resets it before closing the application.

Pushing a block and waiting for it to be drawn would now be needed in two tests, so I move that step into the fixture as DrawInput. It returns false when the tap refuses the block or the ticks do not come, so the ASSERT_TRUE around it in the existing test still covers both conditions. It keeps the wait for two ticks and derives the frame count from the block, which for 800 floats is again 400. It takes the vector by value, so the tap gets the same kind of pointer as before.

The opening comment should mention persistence too, since it serves as the summary of what is covered. No product code has to change, because the test states only what the oscilloscope already promises. The sonogram scrolls its own image and the other displays draw different shapes, so I keep this case to the waveform display, where the expected rows follow from simple arithmetic.

@@ -6,7 +6,8 @@
 // 1024-point Blackman-Harris transform of the same block read back from
 // the output, the scope the block itself; the output oscilloscope's FFT
 // peaks at the 1 kHz column; the input oscilloscope draws the blocks put
-// into the input tap. Pictures are checked by their pixels on Qt's
+// into the input tap and, with persistence on, keeps the earlier traces
+// beside the newest. Pictures are checked by their pixels on Qt's
 // offscreen platform.
 
 #include <gtest/gtest.h>
@@ -169,6 +170,15 @@
     const uint64_t before = bar->GetPaintCount();
     bar->GetView()->update();
     return RunUntil([&] { return bar->GetPaintCount() > before; });
+  }
+  // Puts a stereo block (interleaved) into the input tap and waits until
+  // the oscilloscope has drawn it.
+  bool DrawInput(const COscilloscope* scope, std::vector<float> block)
+  {
+    if (!Frame()->m_InputTap.PushInterleaved(block.data(), static_cast<int>(block.size() / 2), 2))
+      return false;
+    const uint64_t ticks = scope->GetTickCount();
+    return RunUntil([&] { return scope->GetTickCount() > ticks + 1; });
   }
   std::vector<std::string> Texts(CAnalyzerBarWnd* bar) const
   {
@@ -478,9 +488,7 @@
     block[2 * static_cast<size_t>(i)] = -1.0f + 2.0f * static_cast<float>(i) / 399.0f;
     block[2 * static_cast<size_t>(i) + 1] = 0.5f;
   }
-  ASSERT_TRUE(Frame()->m_InputTap.PushInterleaved(block.data(), 400, 2));
-  ticks = scope->GetTickCount();
-  ASSERT_TRUE(RunUntil([&] { return scope->GetTickCount() > ticks + 1; }));
+  ASSERT_TRUE(DrawInput(scope, block));
   const QImage open = scope->GetBackBuffer();
   release = true;
   holder.join();
@@ -514,4 +522,42 @@
   EXPECT_TRUE(m_App.Close());
 }
 
+// With persistence on, the input oscilloscope keeps the earlier traces in
+// its picture; with it off, a picture holds the newest trace alone.
+TEST_F(LiveAnalysisTest, PersistenceKeepsTheEarlierTraces)
+{
+  ASSERT_TRUE(m_App.StartWithDocuments());
+  ASSERT_TRUE(m_App.Trigger(ID_TOOLS_INPUT_OSCILLOSCOPE));
+  COscilloscope* scope = Frame()->GetOscilloscopes().at(0);
+  Frame()->m_bMonitoring = true;
+
+  // Both channels at 0.5 lie on rows 25 and 125, at -0.5 on 75 and 175.
+  const std::vector<float> high(800, 0.5f), low(800, -0.5f);
+  const auto traceRows = [&] {
+    std::vector<int> rows;
+    for (int y : {25, 75, 125, 175})
+      if (CountPixels(scope->GetBackBuffer(), COscilloscopeState::kBlue, QRect(0, y, 400, 1)) > 390)
+        rows.push_back(y);
+    return rows;
+  };
+
+  EXPECT_FALSE(scope->GetState().IsChecked(COscilloscopeState::kCmdPersistence));
+  ASSERT_TRUE(DrawInput(scope, high));
+  ASSERT_TRUE(DrawInput(scope, low));
+  EXPECT_EQ(traceRows(), (std::vector<int>{75, 175}));
+
+  ASSERT_TRUE(scope->ExecuteCommand(COscilloscopeState::kCmdPersistence));
+  EXPECT_TRUE(scope->GetState().IsChecked(COscilloscopeState::kCmdPersistence));
+  ASSERT_TRUE(DrawInput(scope, high));
+  ASSERT_TRUE(DrawInput(scope, low));
+  EXPECT_EQ(traceRows(), (std::vector<int>{25, 75, 125, 175}));
+
+  ASSERT_TRUE(scope->ExecuteCommand(COscilloscopeState::kCmdPersistence));
+  ASSERT_TRUE(DrawInput(scope, high));
+  EXPECT_EQ(traceRows(), (std::vector<int>{25, 125}));
+
+  Frame()->m_bMonitoring = false;
+  EXPECT_TRUE(m_App.Close());
+}
+
 } // namespace
